In the table criteria dialog, OK accepts a condition whose joiner is set but whose column box is empty. The resulting query then contains a condition without a column name, which the data source cannot run. OK should instead keep the dialog open, tell the user which criteria row lacks a column and move the focus there. Rows that do not count as conditions must not block OK.

cmdOK_Click has one check before it accepts, and that check concerns lstColumns_. It ends by putting the focus on the list and returning. After it, answer_ becomes Accepted without a look at the condition rows. In BuildQuery the condition lambda takes the column name from cboColumn_[row]->currentText(), and it looks up the type at currentIndex() + 1. With no column chosen, the index is -1, so the lookup goes to entry 0 and the name is empty. TableSql::SampleQuery writes names in brackets, so the text probably contains an empty pair of brackets. The user can get there easily, by choosing WHERE and forgetting the column box.

I want the refusal in cmdOK_Click, because the user can still correct the row there. Dropping the incomplete condition inside BuildQuery would be worse. The query would silently return more rows than the user asked for, and dropping the first row would leave a query whose first condition begins with AND or OR. Refusing at OK also matches how a missing column selection is already treated. BuildQuery keeps its results, and its new comment records that it relies on this check.

The check must cover exactly the rows that become conditions. The joiner in row 0 has to be above index 0, otherwise the later rows are ignored even if they still hold AND or OR. When it is, a row counts if its own joiner is above index 0. I repeat this test in cmdOK_Click rather than share it, because it is short and a comment can tie the two places together. The message goes through Prompt with the same kind of call that the dialog already uses, and it gives the row number counted from 1, since the joiners may leave gaps. The focus then goes to the column box, which is probably enabled whenever its joiner is set.

Take a dialog with some columns selected, WHERE in row 0 and cboColumn_[0] at -1. Today OK sets answer_ to Accepted and hides, and the condition gets an empty name. With the check, the user reads "You must select a column for criteria row 1.", answer_ is not touched and the dialog stays open. If rows 0 and 2 have joiners and only row 2 lacks a column, the message names row 3. If row 0 has no WHERE while row 1 still holds AND without a column, OK accepts as before, because row 1 does not count.

A test should pin down those three cases, checking Answer() and the text given to the prompt. It should also choose the missing column after a refusal and confirm that OK then accepts. I leave the value box out of the check, because an empty text can be a legitimate value for a character column. frmTableData takes the string from GetCriteria as its query, so it needs no change.

@@ -199,6 +199,8 @@
             if (lstColumns_->item(i)->isSelected())
                 columns << lstColumns_->item(i)->text();
     QList<TableSql::SampleCondition> conditions;
+    // A row in use without a column would come out of this with an empty name, which no query can
+    // hold. cmdOK_Click refuses such a row beforehand, by the same test of the joiners as below.
     const auto condition = [this](int row) {
         const QString type = sqlTypes_.value(cboColumn_[row]->currentIndex() + 1);
         return TableSql::SampleCondition{cboAndOr_[row]->currentText(), cboColumn_[row]->currentText(),
@@ -250,6 +252,22 @@
         lstColumns_->setFocus();
         return;
     }
+    // The rows tested here are the ones BuildQuery turns into conditions: none without WHERE in the
+    // first row, otherwise each row that has a joiner. A column box at index -1 has no column
+    // chosen, and its condition would have no name. The two places must keep the same rule.
+    if (cboAndOr_[0]->currentIndex() > 0) {
+        for (int row = 0; row < Rows; ++row) {
+            const bool inUse = cboAndOr_[row]->currentIndex() > 0;
+            if (!inUse || cboColumn_[row]->currentIndex() >= 0)
+                continue;
+            // Joiners may leave gaps between the rows in use, so the message gives the row's place
+            // in the dialog, counted from 1.
+            Prompt::Current().MsgBox(QStringLiteral("You must select a column for criteria row %1.").arg(row + 1),
+                                     Prompt::OkOnly, Prompt::Information, AppInfo::Title());
+            cboColumn_[row]->setFocus();
+            return;
+        }
+    }
     // This is the class's own constant with the value 0, which hides the Accepted of QDialog,
     // whose value is 1. It must be set before hide, after which GetCriteria reads it.
     answer_ = Accepted;
